The tests for GpuLayer and View3DEnginer only ever add children that have no parent, and always with an object layer in place. Nothing checks what happens when a child already on the stage is added again, or when a child passes from the stage to the object layer and back. Nothing checks either that View3DEnginer gives null and leaves the child without a parent when no object layer is registered, or once the registered one is gone. Please cover these cases, since applications can rely on all of them, and keep the existing checks as strict as they are.

The View3DEnginer test builds an object layer by hand: it makes a sprite, puts it in the container and assigns it to GeneralSetup::objectsContainer. Its two children are fresh sprites, so they arrive without a parent. It ends by taking both off and checking that a second removal of `second` gives null. That pins down the plain route well, but it says nothing about a child that already has a parent, or about a view that has no object layer to add to.

Both situations have documented answers that a test can hold the code to. DisplayObjectContainer says that adding a child held elsewhere takes it from its old container, and that adding one it already holds moves it to the top. View3DEnginer says that its add returns null while there is no object layer. These promises matter to callers, because an application may well raise an overlay by adding it again, or add 3D content before the container has finished starting.

For the stage route I start from a concrete order. With the container at index 0, adding `first` and then `second` gives container, `first`, `second`. Adding `first` again must give container, `second`, `first`, still with numChildren() at 3. A list that appended without detaching would show 4 children, and an add that ignored a child already present would leave `first` at index 1. Checking the count together with indexes 1 and 2 catches both mistakes. I assert the count before reading the indexes, so that a wrong count stops the test before it reads any position.

The same test then moves a child between the two routes, because that is where they meet. Adding `second` through the view must make the object layer its parent and bring the stage down to 2 children, the container and `first`. Adding it back through the GpuLayer must empty the object layer, bring the stage back to 3 children and put `second` at index 2. I check both sides of each move, since a child that stayed in its old list while its parent pointer changed would pass a check of the parent alone.

The missing object layer has two forms, and I want both. In the first, nothing has been registered: the add must return null and the child's parent() must stay null. In the second, a layer was registered and then went away. GeneralSetup::objectsContainer is a weak pointer, so once the sprite is destroyed the setting reads as empty without anybody clearing it. The container holds the sprite too, so the test has to take it out of the container and also drop its own reference before the layer is really gone.

Between those two forms the same view adds the same child to a live layer successfully. This shows that the view looks up the object layer at each add rather than remembering an earlier failure, and it gives the second null a real contrast. When the layer is destroyed, the child outlives it, and DisplayObjectContainer promises that such children are left without a parent. So the last check on parent() covers that promise as well as the refused add.

Three tests now need a registered object layer, so I prefer one small helper, registerObjects(), to repeating the setup in each. It returns the shared pointer, which the caller needs both to inspect the layer and, in the expiry case, to let it go. A gtest fixture would be another option, but it would register a layer for every test that uses it, and the null case needs to begin without one. The existing View3DEnginer test uses the helper in place of its own setup and otherwise keeps its frame rate and child checks as they are.

I leave the frame rate out of the null case on purpose. The documented order sets 60 frames per second before the add, so the rate probably changes even when the add gives null, but the documentation does not say so outright for that case. A check on it would turn an incidental detail into a requirement. The return value and the missing parent are what a caller can act on.

The comment at the top says that the second route needs GeneralSetup::objectsContainer to be set before the first add. That stops being accurate once a test deliberately adds without it, so the comment should name the helper and say that an add gives null while there is no layer. No production code has to change, because every expectation follows from what the headers already promise. The new checks read back child indexes, counts and parents, in keeping with the way these tests already work, and compare no picture.

@@ -2,8 +2,8 @@
  * Checks where native children land in the display tree and what adding them sets off, for two
  * routes: straight onto the stage above the container, and into the shared objects container. Each
  * test builds its own OverlayScene and reads the result back through child indexes and parents, so
- * no picture is compared. The second route needs GeneralSetup::objectsContainer to be set before
- * the first add.
+ * no picture is compared. The second route adds to GeneralSetup::objectsContainer, which
+ * registerObjects() sets; while there is no such layer, an add gives null.
  */
 #include "../display/OverlayScene.hpp"
 #include "framework/graphics/GpuLayer.hpp"
@@ -21,6 +21,15 @@
 
 using kavelin::GpuLayer;
 using overlaystest::OverlayScene;
+
+// Puts an object layer into the scene's container and registers it. A View3DEnginer is given no
+// container of its own; it adds to the one registered here.
+std::shared_ptr<rt::Sprite> registerObjects(const OverlayScene& scene) {
+    auto objects = std::make_shared<rt::Sprite>();
+    scene.container->addChild(objects);
+    kavelin::GeneralSetup::objectsContainer = objects;
+    return objects;
+}
 
 TEST(GpuLayer, ChildrenGoOnTheStageAboveTheContainerAndTheNoticeIsPrintedOnce) {
     OverlayScene scene;
@@ -47,6 +56,30 @@
     EXPECT_EQ(log.count("depthAndStencil"), 1);
 }
 
+TEST(GpuLayer, AddingAChildThatHasAPlaceAlreadyMovesItToTheTop) {
+    OverlayScene scene;
+    const auto objects = registerObjects(scene);
+    GpuLayer layer(scene.app.runtime().stagePtr(), scene.container);
+    kavelin::View3DEnginer view;
+    auto first = std::make_shared<rt::Sprite>(), second = std::make_shared<rt::Sprite>();
+    layer.addKavelinChild(first);
+    layer.addKavelinChild(second);
+    rt::Stage& stage = scene.app.stage();
+    EXPECT_EQ(layer.addKavelinChild(first), first);
+    ASSERT_EQ(stage.numChildren(), 3) << "moved, not added twice";
+    EXPECT_EQ(stage.getChildAt(1), second);
+    EXPECT_EQ(stage.getChildAt(2), first);
+
+    // Over to the other route and back: each add takes the child from where it was.
+    EXPECT_EQ(view.addKavelinChild(second), second);
+    EXPECT_EQ(second->parent(), objects.get());
+    EXPECT_EQ(stage.numChildren(), 2);
+    EXPECT_EQ(layer.addKavelinChild(second), second);
+    EXPECT_EQ(objects->numChildren(), 0);
+    ASSERT_EQ(stage.numChildren(), 3);
+    EXPECT_EQ(stage.getChildAt(2), second);
+}
+
 TEST(GpuLayer, InitializeTakesTheContainersBackgroundAway) {
     OverlayScene scene;
     GpuLayer layer(scene.app.runtime().stagePtr(), scene.container);
@@ -60,10 +93,7 @@
 
 TEST(View3DEnginer, AddingSetsTheStageTo60FramesASecondAndRemovingLeavesIt) {
     OverlayScene scene;
-    auto objects = std::make_shared<rt::Sprite>();
-    scene.container->addChild(objects);
-    // The view is given no container of its own; it adds to the one registered here.
-    kavelin::GeneralSetup::objectsContainer = objects;
+    const auto objects = registerObjects(scene);
     scene.app.stage().setFrameRate(30);
     kavelin::View3DEnginer view;
     auto first = std::make_shared<rt::Sprite>(), second = std::make_shared<rt::Sprite>();
@@ -83,4 +113,22 @@
     EXPECT_EQ(view.removeKavelinChild(second), nullptr);
 }
 
+TEST(View3DEnginer, AddingGivesNullWhileThereIsNoObjectLayer) {
+    OverlayScene scene;
+    kavelin::View3DEnginer view;
+    auto child = std::make_shared<rt::Sprite>();
+    EXPECT_EQ(view.addKavelinChild(child), nullptr) << "none registered yet";
+    EXPECT_EQ(child->parent(), nullptr);
+
+    auto objects = registerObjects(scene);
+    EXPECT_EQ(view.addKavelinChild(child), child);
+    EXPECT_EQ(child->parent(), objects.get());
+
+    // The setting refers to the layer weakly: it reads as empty once the last owner lets go.
+    scene.container->removeChild(objects.get());
+    objects.reset();
+    EXPECT_EQ(view.addKavelinChild(child), nullptr) << "the registered one is gone";
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
 } // namespace
